LocalDateTime and LocalTimeBeside garble times whose year takes more than four characters, which a system_clock with microsecond ticks can represent. The day loses a digit, a "T" stays in the text and the seconds are cut short. LocalTimeBeside can also take two different days for the same one and drop the date. Both should give the complete date and time for such years, and LocalTimeBeside should compare complete dates, so that a far-off time, perhaps from a bad timestamp, can be recognised. Texts for years of four characters must stay as they are, and so must Iso8601Local and LocalClockTime.

LocalDateTime does not format anything itself. It takes the first 19 characters of Iso8601Local's text and overwrites index 10 with a space, because that is where the "T" stands in "2024-05-01T12:00:00". LocalTimeBeside then cuts LocalDateTime's text again: ten characters for the date, and everything from index 11 for the time of day. These positions hold only while the year takes exactly four characters, and the comment in LocalDateTime says as much. Nothing enforces it, though: "%04d" is a minimum width, so the year 10000 takes five characters and so does the year -1000.

Whether such a year can arrive depends on the tick of system_clock. With 64-bit nanoseconds the clock ends in 2262 and the assumption holds. With 64-bit microseconds, which some standard libraries use, it reaches hundreds of thousands of years, and LocalTimeOf throws only when localtime_r cannot convert the time. An ordinary program meets such a time mostly through a corrupt or mistyped timestamp, and that is exactly when the reader needs to see the real value.

Take noon on 1 May 10000 in local time. The ISO text begins "10000-05-01T12:00:00", which is 20 characters. Cutting it to 19 drops the last digit of the seconds, and the space lands on the second digit of the day, so LocalDateTime returns "10000-05-0 T12:00:0". LocalTimeBeside is worse when its reference is noon on 2 May 10000. Both date prefixes are "10000-05-0", so the days count as equal, and the result is "T12:00:0" without any date, although the two times lie a day apart.

The cause is that a formatted text is taken apart by position when the fields are there to be used. I could search for the "T" and cut there, which would repair LocalDateTime, but LocalTimeBeside would then need a search of its own for the space, and both would still depend on the layout of another function's output. Rejecting long years with an exception is no better, because Iso8601Local writes them without trouble and a report should not fail over one odd time. I prefer to write the date and the time of day once each from std::tm, in two small helpers called DateText and ClockText, and to build the longer formats by joining them.

With the helpers, the first example gives "10000-05-01 12:00:00" from LocalDateTime. LocalTimeBeside compares "10000-05-01" with "10000-05-02", finds different days, and returns the same complete date and time. For two times on one day it returns LocalClockTime's text, so an ordinary 2024 pair still gives "12:00:03" for the same day and "2024-05-01 12:00:03" otherwise.

Iso8601Local should use the helpers as well, although its text is already correct. Otherwise the date format would stand in two places and could drift apart. It keeps formatting the milliseconds and the offset itself, with the same conversions as now, so its output does not change by a character. That matters because the JSON output and the notification message carry this text. LocalClockTime becomes a plain call to ClockText with the same "%02d:%02d:%02d" format. The helpers' buffers hold 64 characters, enough for three ints of any value with their separators, so no field can be truncated.

The comment at the top of the file describes the chain of cut texts and warns about moving positions. That becomes false, so it has to describe the helpers instead. One caller, in the history output, takes the first ten characters of LocalDateTime as the date. It gets what it gets today for four-character years. For longer years its ten characters still omit the last digit of the day, and that remains a separate matter for that caller.

Tests should pin the two examples above, along with a same-day pair in the year 10000 that gives only the time of day. They need to be conditional on system_clock::time_point::max() reaching that year, since with nanosecond ticks the value would overflow before any formatting happens. Cases with four-digit years should cover both outcomes of LocalTimeBeside and the full ISO text, including a negative offset such as "-03:30", to show that joining the parts changes nothing there.

@@ -1,8 +1,8 @@
 /*
- * Turns times and numbers into text. Local times get their fields from LocalTimeOf; LocalDateTime
- * is cut out of Iso8601Local's text and LocalTimeBeside out of LocalDateTime's, so a change to the
- * first format moves the positions the other two count on. Numbers, UnixSeconds included, go
- * through to_chars, which ignores the locale.
+ * Turns times and numbers into text. Local times get their fields from LocalTimeOf. DateText and
+ * ClockText write the date and the time of day, and the longer formats are joined from these two,
+ * never cut out of each other, so a year of more than four characters leaves the rest whole.
+ * Numbers, UnixSeconds included, go through to_chars, which ignores the locale.
  */
 #include "model/valuetext.h"
 
@@ -46,6 +46,20 @@
   return local;
 }
 
+// "2024-05-01". Four is only the least width of the year: 10000 and -1000 take five characters.
+std::string DateText(const std::tm& tm) {
+  char text[64];  // room for any int the fields could hold
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return text;
+}
+
+// "12:00:00"
+std::string ClockText(const std::tm& tm) {
+  char text[64];  // room for any int the fields could hold
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
 }  // namespace
 
 std::string Iso8601Local(std::chrono::system_clock::time_point time) {
@@ -54,35 +68,27 @@
   // The sign is written separately, so the parts come from the absolute value: -12600 seconds are
   // 210 minutes, written "-03:30".
   const long offsetMinutes = std::labs(tm.tm_gmtoff) / 60;
-  char text[128];  // room for any int the fields could hold
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                local.millisecond, tm.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60,
-                offsetMinutes % 60);
-  return text;
+  char rest[64];  // room for any int and longs the parts could hold
+  std::snprintf(rest, sizeof rest, ".%03d%c%02ld:%02ld", local.millisecond,
+                tm.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+  return DateText(tm) + 'T' + ClockText(tm) + rest;
 }
 
 std::string LocalClockTime(std::chrono::system_clock::time_point time) {
-  const std::tm tm = LocalTimeOf(time).fields;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  return ClockText(LocalTimeOf(time).fields);
 }
 
 std::string LocalDateTime(std::chrono::system_clock::time_point time) {
-  // Keeps "2024-05-01T12:00:00", whose "T" is at index 10. Both numbers count on a year of four
-  // digits.
-  std::string text = Iso8601Local(time).substr(0, 19);
-  text[10] = ' ';
-  return text;
+  const std::tm tm = LocalTimeOf(time).fields;
+  return DateText(tm) + ' ' + ClockText(tm);
 }
 
 std::string LocalTimeBeside(std::chrono::system_clock::time_point time,
                             std::chrono::system_clock::time_point reference) {
-  const std::string dateTime = LocalDateTime(time);
-  // The first ten characters are the date; 11 skips it and the space.
-  return dateTime.substr(0, 10) == LocalDateTime(reference).substr(0, 10) ? dateTime.substr(11)
-                                                                           : dateTime;
+  // Whole dates are compared, so a long year cannot push the day out of the comparison.
+  const bool sameDay =
+      DateText(LocalTimeOf(time).fields) == DateText(LocalTimeOf(reference).fields);
+  return sameDay ? LocalClockTime(time) : LocalDateTime(time);
 }
 
 std::string UnixSeconds(std::chrono::system_clock::time_point time) {
